The mouse zoom checks of the curve plotter barely look at the y axis. After a drag they require only that YMin is below YMax, so a zoom that ignores y, or turns it upside down, still passes. Dragging along the other diagonal, a drag with no height, a second zoom inside the first and a click on a zoomed plot are untested, and only two sides of the rubber band are looked at. Please make these tests pin the ranges on both axes and the whole band, so that a zoom to the wrong area fails.

The zoom test drags from (93, 32) to (225, 137) on a plot whose automatic ranges run from -0.5 to 10.5 on both axes. For x it demands 0.6 and 5.0 to within 1e-12. For y it demands only EXPECT_LT(forward.YMin, forward.YMax). The four equalities between forward and backward add nothing about correctness on y, because they compare two results of the same code. If both drags are wrong in the same way, they still agree.

Two plausible faults show how little that comparison catches. If MouseUp left y alone, the result would be YMin = -0.5 and YMax = 10.5, which is ordered. If the conversion measured y from the top edge instead of the bottom edge, rows 32 and 137 would give about 0.64 and 6.09, which is also ordered. Both faults pass today, although the user would see the wrong part of the curve in each case.

The right values follow from the geometry. The plot area is 212 pixels high with its bottom edge at row 222, so row 137 lies 85 pixels above that edge and row 32 lies 190 pixels above it. On a span of 11 this gives -0.5 + 11 * 85 / 212, about 3.91, for YMin, and -0.5 + 11 * 190 / 212, about 9.36, for YMax. The new expectations state exactly these expressions, and both faults above miss at least one of them by far more than the tolerance.

I choose a tolerance of 0.06 for y, slightly more than one pixel, which is 11 / 212 or about 0.052. The x check is much tighter, and the y conversion is probably just as exact. Still, no present check fixes y closer than its order, and one pixel is the precision a user can aim with. The point is to catch a wrong edge or an ignored axis, and this tolerance does that.

The ordering check goes away because the two value checks imply it. A YMin within 0.06 of 3.91 can never reach a YMax within 0.06 of 9.36. The new pair is therefore strictly stronger, and keeping the old line beside it would only suggest that it still proves something of its own.

The direction of the drag has a similar hole. Backward reverses x and y together, so code that swaps both coordinates whenever x runs backwards would satisfy forward and backward alike. Dragging from top right to bottom left, or from bottom left to top right, reverses just one coordinate. I add both diagonals in a small table and compare all four limits with forward, whose values are now pinned on both axes. Exact equality is reasonable, since the present test already demands it for backward.

The click check has only one shape: x stays at 150 while y runs from 40 to 200. The declaration of End in the plotter's header says that nothing changes when the rectangle has no extent in x or y, so a drag with no height deserves the same treatment. The present check also leaves out YMax entirely. A table with no width, no height and no extent at all runs the same assertions for each, including YMax at 10.5, and still expects automatic axes to stay on.

The later part of the test zooms once and redraws, then looks at XMax alone. That says nothing about which ranges a second zoom starts from. Dragging over the same pixels again should take 0.1 and 0.5 of the span 0.6 to 5.0, which gives 1.04 and 2.8. If the second zoom started from the automatic ranges instead, it would give 0.6 and 5.0 again, so the new x checks separate the two cases clearly.

For y in that second zoom I take the limits just before the drag and compute the expectation from them. Writing literals would carry the one-pixel allowance of the first zoom into the second. The span there is about 5.45, so one pixel is about 0.026 and a tolerance of 0.03 keeps the same meaning as before. The factors 85 / 212 and 190 / 212 are the same because the pixels are the same.

A click after a zoom is a separate case from a click on automatic axes. With automatic axes on, a redraw probably recomputes the ranges, which could hide a click that damaged them. With automatic axes off there is nothing to repair the damage. I copy the Axis record, click, draw, and require all four limits to be equal and AutoAxis to remain false. The existing switch back to automatic axes follows afterwards and still works as the end of that test.

The rubber band test reads one pixel on the top side, one on the left side and one in the middle. A band whose moving corner is stuck somewhere else could pass. I look for cyan near column 200 and near row 150, in strips five pixels wide. Whether a rectangle's far side falls on the corner pixel or one before it is a drawing convention, and I do not want this test to decide that. The areas inside the band, to the right of it and below it must be white.

That test also offers the easiest zoom numbers. With ranges of -30 to 300 and 0 to 212, one pixel is one unit, so columns 100 and 200 are x = 10 and x = 110, and rows 150 and 50 are y = 72 and y = 172. I check these right after the release. The y tolerance is 1.0, again one pixel. A reader can verify the result in their head, which is less easy with the automatic ranges of the other test.

After the release the present code samples only (150, 50). I keep that and require the whole inside of the frame to be white, which covers all four sides of the band. No curve is set in this test, so nothing else should be there. Then I move the mouse without pressing it and draw again. Forms probably forward every mouse move, so a band that reappears after the release would be plainly visible to the user.

The press, move and release sequence now occurs in several places, so it becomes a small member of Plot that keeps the halfway move the zoom lambda makes today. I considered rewriting the whole zoom test as one table, but the forward drag carries the hand-computed values and the other drags are compared with it, so the current shape reads well. Only the tests change, and I expect the plotter to satisfy them as it stands.

@@ -26,6 +26,13 @@
     {
         graph.SetAutoAxis(false);
         graph.SetMatrixRange(-30, 300, 0, 212);
+    }
+    // Press at (x0, y0), move by way of the middle, release at (x1, y1).
+    void Drag(int x0, int y0, int x1, int y1)
+    {
+        graph.MouseDown(x0, y0);
+        graph.MouseMove((x0 + x1) / 2, (y0 + y1) / 2);
+        graph.MouseUp(x1, y1);
     }
     int Count(TColor c, int x0, int y0, int x1, int y1)   // pixels of colour c in [x0,x1) x [y0,y1)
     {
@@ -215,9 +222,7 @@
         Plot p;
         p.graph.SetWave(0, {0, 10}, {0, 10});
         p.graph.Draw();   // auto: -0.5 .. 10.5 on both axes
-        p.graph.MouseDown(x0, y0);
-        p.graph.MouseMove((x0 + x1) / 2, (y0 + y1) / 2);
-        p.graph.MouseUp(x1, y1);
+        p.Drag(x0, y0, x1, y1);
         out = p.graph.Axis;
         autoAfter = p.graph.Axis.AutoAxis;
     };
@@ -228,7 +233,10 @@
     // Pixels 93 and 225 are 0.1 and 0.5 of the 330-pixel width of -0.5 .. 10.5: x from 0.6 to 5.
     EXPECT_NEAR(double(forward.XMin), 0.6, 1e-12);
     EXPECT_NEAR(double(forward.XMax), 5.0, 1e-12);
-    EXPECT_LT(forward.YMin, forward.YMax);
+    // Pixels 137 and 32 are 85 and 190 above the bottom edge of the 212-pixel height: y from 3.91
+    // to 9.36, here to about one pixel (11 / 212 = 0.052).
+    EXPECT_NEAR(double(forward.YMin), -0.5 + 11.0 * 85 / 212, 0.06);
+    EXPECT_NEAR(double(forward.YMax), -0.5 + 11.0 * 190 / 212, 0.06);
     EXPECT_EQ(forward.XMin, backward.XMin);
     EXPECT_EQ(forward.XMax, backward.XMax);
     EXPECT_EQ(forward.YMin, backward.YMin);
@@ -236,11 +244,37 @@
     EXPECT_FALSE(autoForward);
     EXPECT_FALSE(autoBackward);
 
-    zoom(150, 40, 150, 200, click, autoClick);
-    EXPECT_NEAR(double(click.XMin), -0.5, 1e-15);
-    EXPECT_NEAR(double(click.XMax), 10.5, 1e-15);
-    EXPECT_NEAR(double(click.YMin), -0.5, 1e-15);
-    EXPECT_TRUE(autoClick);
+    struct Case { int x0, y0, x1, y1; const char* what; };
+    // The other diagonal of the same rectangle: only one coordinate runs backwards.
+    const Case diagonals[] = {
+        {225, 32, 93, 137, "top right to bottom left"},
+        {93, 137, 225, 32, "bottom left to top right"},
+    };
+    for (const Case& c : diagonals) {
+        VqFGraphAxis mixed;
+        bool autoMixed = true;
+        zoom(c.x0, c.y0, c.x1, c.y1, mixed, autoMixed);
+        EXPECT_EQ(mixed.XMin, forward.XMin) << c.what;
+        EXPECT_EQ(mixed.XMax, forward.XMax) << c.what;
+        EXPECT_EQ(mixed.YMin, forward.YMin) << c.what;
+        EXPECT_EQ(mixed.YMax, forward.YMax) << c.what;
+        EXPECT_FALSE(autoMixed) << c.what;
+    }
+
+    // Without extent in x or in y nothing changes.
+    const Case clicks[] = {
+        {150, 40, 150, 200, "no width"},
+        {93, 100, 225, 100, "no height"},
+        {150, 100, 150, 100, "no extent at all"},
+    };
+    for (const Case& c : clicks) {
+        zoom(c.x0, c.y0, c.x1, c.y1, click, autoClick);
+        EXPECT_NEAR(double(click.XMin), -0.5, 1e-15) << c.what;
+        EXPECT_NEAR(double(click.XMax), 10.5, 1e-15) << c.what;
+        EXPECT_NEAR(double(click.YMin), -0.5, 1e-15) << c.what;
+        EXPECT_NEAR(double(click.YMax), 10.5, 1e-15) << c.what;
+        EXPECT_TRUE(autoClick) << c.what;
+    }
 
     // After a zoom the ranges stay until automatic axes are switched on again.
     Plot p;
@@ -250,6 +284,22 @@
     p.graph.MouseUp(225, 137);
     p.graph.Draw();
     EXPECT_NEAR(double(p.graph.Axis.XMax), 5.0, 1e-12);
+    // A second drag zooms into the ranges now set: 0.1 and 0.5 of 0.6 .. 5 are 1.04 and 2.8.
+    const long double yLow = p.graph.Axis.YMin, ySpan = p.graph.Axis.YMax - yLow;
+    p.Drag(93, 32, 225, 137);
+    EXPECT_NEAR(double(p.graph.Axis.XMin), 1.04, 1e-12);
+    EXPECT_NEAR(double(p.graph.Axis.XMax), 2.8, 1e-12);
+    EXPECT_NEAR(double(p.graph.Axis.YMin), double(yLow + ySpan * 85 / 212), 0.03);
+    EXPECT_NEAR(double(p.graph.Axis.YMax), double(yLow + ySpan * 190 / 212), 0.03);
+    // A click leaves the zoomed ranges alone and automatic axes off.
+    const VqFGraphAxis zoomed = p.graph.Axis;
+    p.Drag(150, 40, 150, 200);
+    p.graph.Draw();
+    EXPECT_EQ(p.graph.Axis.XMin, zoomed.XMin);
+    EXPECT_EQ(p.graph.Axis.XMax, zoomed.XMax);
+    EXPECT_EQ(p.graph.Axis.YMin, zoomed.YMin);
+    EXPECT_EQ(p.graph.Axis.YMax, zoomed.YMax);
+    EXPECT_FALSE(p.graph.Axis.AutoAxis);
     p.graph.SetAutoAxis(true);
     p.graph.Draw();
     EXPECT_NEAR(double(p.graph.Axis.XMax), 10.5, 1e-15);
@@ -265,10 +315,26 @@
     // Red in XOR on white gives cyan (0x00BBGGRR: blue and green full).
     EXPECT_EQ(p.Pixel(150, 50), 0xFFFF00);
     EXPECT_EQ(p.Pixel(100, 100), 0xFFFF00);
+    // The other two sides stand at the current corner (200, 150), to a pixel or two.
+    EXPECT_GT(p.Count(0xFFFF00, 198, 90, 203, 110), 0) << "right side";
+    EXPECT_GT(p.Count(0xFFFF00, 140, 148, 160, 153), 0) << "bottom side";
     EXPECT_EQ(p.Pixel(150, 100), clWhite);
+    EXPECT_EQ(p.Inked(103, 53, 198, 148), 0) << "inside the band";
+    EXPECT_EQ(p.Inked(203, kT + 1, kR, kB), 0) << "right of the band";
+    EXPECT_EQ(p.Inked(kL + 1, 153, kR, kB), 0) << "below the band";
     p.graph.MouseUp(200, 150);
+    // One pixel is one unit here: x = pixel - 90, y = 222 - pixel.
+    EXPECT_NEAR(double(p.graph.Axis.XMin), 10, 1e-12);
+    EXPECT_NEAR(double(p.graph.Axis.XMax), 110, 1e-12);
+    EXPECT_NEAR(double(p.graph.Axis.YMin), 72, 1.0);
+    EXPECT_NEAR(double(p.graph.Axis.YMax), 172, 1.0);
     p.graph.Draw();
     EXPECT_EQ(p.Pixel(150, 50), clWhite);
+    EXPECT_EQ(p.Inked(kL + 1, kT + 1, kR, kB), 0) << "after the release";
+    // Moving on without a press brings no band back.
+    p.graph.MouseMove(250, 180);
+    p.graph.Draw();
+    EXPECT_EQ(p.Inked(kL + 1, kT + 1, kR, kB), 0) << "moved after the release";
 }
 
 TEST(CurvePlotter, MatrixImage)
